On the fast datapath, a burst whose datagrams add up to more than one UDP send can carry gets no benefit from segmentation offload. The whole burst goes into one GSO call, the kernel refuses it for its size, and the datagrams then go out as separate messages. With large segments, such as on jumbo-frame or loopback paths, this happens on every full burst. Such bursts should still use GSO wherever at least two full segments fit in one send. The returned count must stay right when the socket fills up or a send fails part way. Bursts that fit one send should behave as today.

`send_fast` takes up to `kBatchSize` datagrams, which is 32, and if there is more than one and GSO is enabled it calls `send_gso` once for all of them. `send_gso` computes `bytes` as the smaller of the contents and `n * segment`, and puts that whole range behind one `iovec`. Nothing compares `bytes` with what a single UDP send can carry.

That limit is fixed by the protocol. The UDP length field has 16 bits and counts its own 8-byte header, and over IPv4 the packet length also has 16 bits and counts a 20-byte IP header as well. The payload of one send is therefore at most 65507 bytes over IPv4 and 65527 over IPv6. Segmentation does not raise it, because the kernel builds one large packet first and cuts it later.

With ordinary internet packet sizes the limit is never reached: 32 segments of 1200 bytes are 38400 bytes. With 8948-byte segments, which suit a 9000-byte MTU, 32 of them are 286336 bytes. The kernel should answer EMSGSIZE, and `send_fast` then falls through to `send_mmsg`. The data still goes, but each full burst pays for a refused system call and then travels through the stack as 32 separate messages. The existing comment explains the fallback only by a segment above the path MTU, so this second cause is easy to miss.

The remedy is to cut the burst into GSO sends that each fit. For the 8948-byte example over IPv4, 65507 / 8948 gives 7 whole segments per send, so the burst becomes four sends of 7 datagrams and one of 4. That is five passes through the stack instead of 32, with no refused call first. The 1200-byte burst still fits as a whole, so it remains one `sendmsg` with the same bytes and the same control message.

I put the loop in `send_fast` and let `send_gso` send exactly the transmit it is given. The error policy already lives in `send_fast`: EIO switches GSO off, EINVAL and EMSGSIZE fall back, and anything else is noted and swallowed. If `send_gso` looped, it would have to report both an error and the number of datagrams already taken, and `Result<size_t, IoError>` holds only one of the two. Changing its signature would also mean changing the class declaration.

Another option is to hand several GSO messages to a single `sendmmsg`, which would save a few system calls. It would need a control buffer per message and a second mapping from messages to datagrams for partial results. Most of the cost that GSO saves is per packet in the stack, so I prefer the plain loop of `sendmsg` calls, which leaves the common single-send case as it is.

To take pieces of a burst I need a transmit that covers a given run of datagrams. `UdpTransmit::after` gives the tail, but it does not stop at the batch limit. With 40 datagrams of 8948 bytes, a loop over `after` could take a fifth group of 7 and report 35, although one call is meant to take at most 32. A small `datagram_range` helper with a start and a count avoids that. It keeps the segment size, so a short last datagram stays legal, since only the final piece can contain it.

Full sends must hold whole segments, otherwise the boundaries between datagrams would move. `datagrams_per_gso_send` therefore returns `n` when the whole run fits, and otherwise the limit divided by the segment, rounded down. If that result is 0 or 1, GSO gains nothing and the burst goes straight to `send_mmsg`. Three datagrams of 40000 bytes are such a case. Two datagrams of 40000 and 20000 bytes add up to 60000, so they still share one GSO send as they do today.

A leftover single datagram needs care. With 2100-byte segments, 32 datagrams are 67200 bytes, and 31 of them, 65100 bytes, fit in one send. One datagram remains, and there is no reason to attach a segment size to it. The loop runs only while more than one datagram is left, so the last one goes through `send_mmsg`.

Would-block now has two meanings. If the first GSO send finds the socket full, nothing was taken and the error is returned as before. If a later one does, the earlier datagrams are already in the socket, so the count has to be returned. In the 8948-byte example, a full socket at the third send gives 14, and the caller keeps the rest. Returning the error there would make the caller send those 14 datagrams again. The same applies when leftovers go through `send_mmsg`: by the documented contract of `send`, its error means would-block with nothing taken, so `send_fast` adds zero to what already went.

Other failures can also arrive part way. After EIO, GSO is switched off as it is now, and only the datagrams not yet sent go through `send_mmsg`. The same happens after EINVAL or EMSGSIZE, for example when the path MTU drops in the middle of a burst. Any other error belongs to the datagrams of that one send: they count as sent, the error is noted, and the following sends are still tried. When the whole burst is one send, this gives the present result, `n`.

The two limits depend on whether the packets leave over IPv6, and an IPv4-mapped destination counts as IPv4. `send_slow` already computes exactly that condition for `dst_v6`. I move it into a helper that both use, so the two places cannot drift apart. Using 65507 for both families would be simpler, but it would split an IPv6 burst of, say, 65520 bytes that may well go out in one send today.

The offset and length arithmetic in `send_mmsg` is the same cut for one datagram at a time, so it uses the same byte helper as the new code. For datagram `i` it still starts at `i * segment` and takes the smaller of `segment` and what remains. The narrowing of the segment to `uint16_t` in `send_gso` also becomes safe by construction, because GSO is now tried only when more than one datagram fits in a send, so each segment is below the limit.

A test should send 32 datagrams of 8948 bytes over loopback with GSO on, expect 32 back, and check that every datagram arrives whole and in order, with a shorter last one as a variant. Another should use 2100-byte segments for the single leftover. A burst of 40 large datagrams should still return 32. With injected failures, would-block on the third send should return 14, and EIO on the second should leave `gso_enabled()` false while all 32 datagrams are accounted for and none is sent twice.

@@ -1,5 +1,6 @@
-// Sending: one GSO sendmsg or one sendmmsg batch on the fast datapath, one sendmsg with ECN
-// and source-address control messages on the slow one.
+// Sending: GSO sendmsg calls (one, unless the burst is more than a single send may carry) or
+// one sendmmsg batch on the fast datapath, one sendmsg with ECN and source-address control
+// messages on the slow one.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -18,6 +19,47 @@
 namespace {
 
 uint8_t ecn_bits(const UdpTransmit& t) { return t.ecn ? static_cast<uint8_t>(*t.ecn) : 0; }
+
+// Whether `t` leaves in IPv6 packets; an IPv4-mapped peer is reached over IPv4.
+bool sent_over_ipv6(const UdpTransmit& t) {
+  return !t.destination.is_v4() && !is_v4_mapped(t.destination);
+}
+
+// The most payload one send call may carry, segmented or not. The UDP length has 16 bits and
+// counts its own header; over IPv4 the packet length has 16 bits too and counts both headers.
+size_t max_send_bytes(const UdpTransmit& t) {
+  constexpr size_t kMaxLength = 65535;
+  constexpr size_t kUdpHeader = 8;
+  constexpr size_t kIpv4Header = 20;
+  size_t limit = kMaxLength - kUdpHeader;
+  return sent_over_ipv6(t) ? limit : limit - kIpv4Header;
+}
+
+// The bytes of `count` datagrams of `t` from number `first` on (fewer where `t` ends).
+std::span<const uint8_t> datagram_bytes(const UdpTransmit& t, size_t first, size_t count) {
+  size_t off = std::min(first * t.segment(), t.contents.size());
+  return t.contents.subspan(off, std::min(count * t.segment(), t.contents.size() - off));
+}
+
+// The same datagrams as a transmit of their own.
+UdpTransmit datagram_range(const UdpTransmit& t, size_t first, size_t count) {
+  UdpTransmit part = t;
+  part.contents = datagram_bytes(t, first, count);
+  return part;
+}
+
+// How many of the first `n` datagrams of `t` one GSO send carries: all of them when they fit
+// together, else as many whole segments as do (with 0 or 1, GSO gains nothing).
+size_t datagrams_per_gso_send(const UdpTransmit& t, size_t n) {
+  size_t limit = max_send_bytes(t);
+  if (datagram_bytes(t, 0, n).size() <= limit) return n;
+  return limit / t.segment();
+}
+
+// sendmsg only reads the bytes, but its iovec has no const form.
+iovec iov_of(std::span<const uint8_t> bytes) {
+  return iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // A message of the one buffer `iov` to `dst`, without control data; both must outlive it.
 msghdr message_to(RawSockaddr& dst, iovec& iov) {
@@ -42,31 +84,53 @@
 
 vorn::Result<size_t, IoError> UdpSocketState::send_fast(const UdpTransmit& transmit) {
   size_t n = std::min(transmit.num_datagrams(), kBatchSize);
-  if (n > 1 && gso_enabled()) {
-    auto r = send_gso(transmit);
-    if (r || r.error().is_would_block()) return r;
+  size_t per_send = datagrams_per_gso_send(transmit, n);
+  size_t sent = 0;
+  // Large segments may need several GSO sends for one burst; a single datagram left at the
+  // end has nothing to segment and goes the plain way below.
+  while (n - sent > 1 && per_send > 1 && gso_enabled()) {
+    size_t count = std::min(n - sent, per_send);
+    auto r = send_gso(datagram_range(transmit, sent, count));
+    if (r) {
+      sent += *r;
+      continue;
+    }
+    if (r.error().is_would_block()) {
+      // Report what went, so the caller keeps only the rest for its next try.
+      if (sent > 0) return sent;
+      return r;
+    }
     int code = r.error().raw_os_error();
     if (code == EIO) {
       // The route's device cannot segment (no checksum offload): the kernel will refuse
       // every GSO send on this socket, so stop asking.
       gso_enabled_.store(false, std::memory_order_relaxed);
       VLOG_INFO("ferrule_udp", "UDP GSO refused ({}), sending datagrams one by one", r.error());
-    } else if (code != EINVAL && code != EMSGSIZE) {
-      note_send_error(r.error(), transmit);
-      return n;
-    }
-    // EINVAL / EMSGSIZE: this burst does not fit a GSO send (a segment above the path MTU);
+      break;
+    }
+    // EINVAL / EMSGSIZE: these segments do not fit a GSO send (one is above the path MTU);
     // the datagrams themselves may still go.
-  }
-  return send_mmsg(transmit);
-}
-
+    if (code == EINVAL || code == EMSGSIZE) break;
+    // Any other failure belongs to the datagrams of this send: they are lost (loss recovery
+    // resends them) and the ones after them still go.
+    note_send_error(r.error(), transmit);
+    sent += count;
+  }
+  if (sent == 0) return send_mmsg(transmit);
+  if (sent == n) return n;
+  // The datagrams GSO did not take. The only error here is would-block with none of them
+  // taken, and then the ones sent before still count.
+  auto rest = send_mmsg(datagram_range(transmit, sent, n - sent));
+  return sent + rest.value_or(0);
+}
+
+// One sendmsg for all of `transmit`, which `send_fast` has cut to what a single send may
+// carry; the segment size therefore fits its 16 bits.
 vorn::Result<size_t, IoError> UdpSocketState::send_gso(const UdpTransmit& transmit) {
   size_t segment = transmit.segment();
-  size_t n = std::min(transmit.num_datagrams(), kBatchSize);
-  size_t bytes = std::min(transmit.contents.size(), n * segment);
+  size_t n = transmit.num_datagrams();
   RawSockaddr dst = encode_socket_addr(transmit.destination, ipv6_);
-  iovec iov{const_cast<uint8_t*>(transmit.contents.data()), bytes};
+  iovec iov = iov_of(transmit.contents);
   msghdr hdr = message_to(dst, iov);
   ControlBuffer control;
   Encoder enc(hdr, control);
@@ -80,15 +144,12 @@
 }
 
 vorn::Result<size_t, IoError> UdpSocketState::send_mmsg(const UdpTransmit& transmit) {
-  size_t segment = transmit.segment();
   size_t n = std::min(transmit.num_datagrams(), kBatchSize);
   RawSockaddr dst = encode_socket_addr(transmit.destination, ipv6_);
   mmsghdr hdrs[kBatchSize];
   iovec iovs[kBatchSize];
   for (size_t i = 0; i < n; ++i) {
-    size_t off = i * segment;
-    size_t len = std::min(segment, transmit.contents.size() - off);
-    iovs[i] = iovec{const_cast<uint8_t*>(transmit.contents.data()) + off, len};
+    iovs[i] = iov_of(datagram_bytes(transmit, i, 1));
     hdrs[i] = mmsghdr{};
     hdrs[i].msg_hdr = message_to(dst, iovs[i]);
   }
@@ -122,7 +183,7 @@
   size_t bytes = std::min(transmit.contents.size(), transmit.segment());
   RawSockaddr dst = encode_socket_addr(transmit.destination, ipv6_);
   iovec iov{const_cast<uint8_t*>(transmit.contents.data()), bytes};
-  bool dst_v6 = !transmit.destination.is_v4() && !is_v4_mapped(transmit.destination);
+  bool dst_v6 = sent_over_ipv6(transmit);
 
   for (;;) {
     msghdr hdr = message_to(dst, iov);
